The additive saw test only looks for energy where there should be none. It skips the bins of the allowed harmonics, so a bank with wrong partial levels, a wrongly shaped fade or no output at all would still pass. Please have the additive spectrum tests also check what sounds. Relative to the fundamental, each partial up to 0.40 of the rate should match its control level. Between 0.40 and 0.45 of the rate, the partials should lose progressively more of theirs. A negative level should invert its own partial and leave the others alone. The existing stray-line check must stay as strict as it is.

The additive test renders one second of a 64-partial saw and looks for the strongest bin that is not an allowed harmonic. A bin counts as allowed when it is a multiple of `f0`, its partial number is at most 64 and it lies below 0.45 × `fs`. For those bins the loop does nothing, so their values are never compared with anything.

That makes the test one-sided. The controls give partial k + 1 the level 1/(k + 1), yet no expectation depends on those levels. The extreme case is a silent bank: `worst` stays 0, `db(0)` is minus infinity, and minus infinity is below -100, so the test passes for all four fundamentals without a single sounding partial.

A concrete wrong level shows the same gap. At 5003 Hz, partial 2 lands on bin 10006 and should have half the amplitude of the fundamental. If the bank rendered it at a quarter, the present loop would still classify bin 10006 as harmonic and skip it. With a level check, the amplitude times 2 divided by the fundamental gives 0.5 instead of 1, an error of about 6.02 dB, which is far outside a 0.05 dB tolerance.

I compare each partial with the fundamental of the same render, not with an absolute amplitude. The header describes signed levels per partial and a shared level, but it does not say whether the bank applies an overall scale. A ratio cancels any such scale and still pins down the relation that makes this a saw. The cost is that a common gain error goes unnoticed, and I accept that because nothing I rely on states the absolute gain.

The division needs a fundamental that is actually there, so the level test first asserts that its amplitude is above 0. This is also what catches the silent bank. I use an `ASSERT` here because the ratios after it would be meaningless if the fundamental were missing.

The envelope has to stay out of the comparison. Each partial's fourth control, the envelope amount, is 0, and the header gives the envelope gain as level × amount + (1 − amount), so the gain is 1 throughout the second. The attack and decay times in the same row therefore do not colour the levels, and I can keep the existing control values as they are.

The fade splits the harmonics into two groups. `PartialAdapter` is documented as fading partials out between 0.40 and 0.45 of the rate, which is 19200 to 21600 Hz here. Up to 19200 Hz I expect the full 1/k within 0.05 dB, the tolerance the FM test already uses. The existing stray limit of -100 dB suggests that leakage and rounding are far too small to use up that margin.

Inside the fade I only require that the share of its level that a partial keeps is below 1 and falls from one partial to the next. The header also declares `nyquist_fade`, and I could compare against its value. That would test the bank against its own helper, however, and a mistake in the helper would go unseen. The documented band with a falling gain is an independent statement and leaves the exact curve free.

The four fundamentals cover this band unevenly but sufficiently. At 347 Hz, partials 56 to 62 fall inside it, from 19432 to 21514 Hz. At 733 Hz there are three, at 1499 Hz there are two, and at 5003 Hz only partial 4, at 20012 Hz. With a single partial the comparison starts from 1, so that one must still be attenuated. I also expect at least one fading partial per fundamental, so that a later choice of frequencies cannot empty this part silently.

Magnitudes cannot show the sign of a level, because a partial at -1/2 and one at 1/2 have the same amplitude. I therefore render a second bank whose even partials have negative levels and divide its complex bins by those of the plain saw. An even partial must give -1 and an odd one 1. If the bank ignored the sign, partial 2 at 5003 Hz would give 1 and miss its target by 2, against an allowed distance of 1e-3.

Dividing two renders also avoids any assumption about the starting phase of a partial. Both banks are built and driven in the same way apart from the even levels, so whatever phase they start from should cancel. I restrict this comparison to partials up to 0.40 of the rate, since lines that are nearly faded out would make poor divisors and the fade has its own check.

Three tests now need the same controls and the same one-second render, so both move out of the saw test into small helpers, with the sign of the even partials as the one parameter. With a sign of 1 the controls hold the same ratios and levels as before. The list of fundamentals becomes a shared constant, and the comment explaining why they must not divide the rate moves with it.

Turning a bin into an amplitude is currently written out twice, in the FM test and in the stray search, as twice the magnitude divided by `fs`. The level test needs it again, so I give it one helper with the same expression, and the two existing uses keep their arithmetic. The comment in `spectrum` says that this scaling happens in the callers, which would no longer be accurate, so it has to name the helper. The helper holds only for unwindowed one-second frames, and its comment should say so, because the unison test uses windowed frames.

The stray-line test keeps its harmonic condition, its -100 dB limit and its four fundamentals, so it stays as strict as before. The opening comment of the file lists where each expected value comes from, and it should mention the additive levels too. What remains to be confirmed by a run is that the bank really meets the documented fade and sign behaviour, which I expect from its header.

@@ -3,7 +3,8 @@
  * spectra against theory. A shared real FFT turns samples into bins: the FM and additive tests use
  * exactly one second, so a bin is 1 Hz and no window is needed, while the unison test uses
  * Hann-windowed frames. Expected FM sidebands come from Bessel functions computed with MPFR,
- * unison pitch from phase advance, and pan from the right-to-left ratio.
+ * unison pitch from phase advance, pan from the right-to-left ratio, and the additive partials
+ * from their control levels, relative to the fundamental.
  */
 #include <array>
 #include <cmath>
@@ -36,7 +37,7 @@
     std::vector<std::complex<double>> out(static_cast<std::size_t>(n / 2 + 1));
     // FFTW_ESTIMATE plans without touching the arrays, so the input can be filled first. The
     // transform is unscaled: a sine of amplitude A centred on a bin reads A*n/2, hence the factor
-    // 2 and the division by the length in the callers.
+    // 2 and the division by the length in line_amplitude.
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
@@ -50,6 +51,11 @@
 }
 
 double db(double a) { return 20.0 * std::log10(a); }
+
+// The amplitude of the line at `bin` of an unwindowed one-second frame, whose length is fs samples.
+double line_amplitude(const std::vector<std::complex<double>>& s, std::size_t bin) {
+    return 2.0 * std::abs(s[bin]) / fs;
+}
 
 double bessel_j(long n, double x) {
     mpfr_t r, v;
@@ -94,7 +100,7 @@
                 // Lines at or below -80 dB are skipped, which matters near a null: at index 2.4048
                 // the carrier's amplitude is about 1.3e-5, or -98 dB.
                 if (db(expected) <= -80.0) continue;
-                const double measured = 2.0 * std::abs(s[static_cast<std::size_t>(fc + static_cast<double>(k) * fm)]) / fs;
+                const double measured = line_amplitude(s, static_cast<std::size_t>(fc + static_cast<double>(k) * fm));
                 const double error = std::fabs(db(measured) - db(expected));
                 worst = std::max(worst, error);
                 ++checked;
@@ -160,35 +166,91 @@
     }
 }
 
-// A 64-partial saw at whole-Hz fundamentals that do not divide the rate, so that any folded
-// partial would land on a bin of its own: nothing but the harmonics below 0.45 × rate sounds.
+// Whole-Hz fundamentals that do not divide the rate, so that any folded partial would land on a
+// bin of its own.
+constexpr std::array<int, 4> fundamentals{347, 733, 1499, 5003};
+
+// The controls of 64 harmonics: partial k has ratio k and level 1/k, the even ones times
+// `even_sign`. The envelope amount is 0, which keeps every envelope gain at 1.
+std::vector<float> harmonic_controls(float even_sign) {
+    std::vector<float> c{1, 0, 0, 1, 1, 0, 0};
+    for (int k = 1; k <= 64; ++k) {
+        const float level = (k % 2 == 0 ? even_sign : 1.0f) / static_cast<float>(k);
+        c.insert(c.end(), {static_cast<float>(k), level, 0, 0, 0, 5, 0, 150, 0.7f, 250, 0, 0, 0, 0});
+    }
+    return c;
+}
+
+// The spectrum of one second of a 64-partial bank under the controls `c` at the fundamental `f0`.
+std::vector<std::complex<double>> bank_spectrum(const std::vector<float>& c, int f0) {
+    PartialBank bank = PartialAdapter::make(64, std::span<const float>(c).subspan(partial_slot::shared), 48000.0f);
+    std::vector<double> y(static_cast<std::size_t>(fs));
+    for (double& v : y) {
+        v = PartialAdapter::render(bank, std::array<float, 5>{static_cast<float>(f0), 0, 0, 0, 0}, c, 48000.0f, false);
+    }
+    return spectrum(y);
+}
+
+// A 64-partial saw: nothing but the harmonics below 0.45 × rate sounds.
 TEST(AdditiveSpectrum, SawBankNeverSoundsAPartialAboveTheFade) {
-    std::vector<float> c{1, 0, 0, 1, 1, 0, 0};
-    for (int k = 0; k < 64; ++k) {
-        // Partial k + 1 gets ratio k + 1 and level 1/(k + 1).
-        c.insert(c.end(), {static_cast<float>(k + 1), 1.0f / static_cast<float>(k + 1), 0, 0, 0, 5, 0, 150, 0.7f, 250,
-                           0, 0, 0, 0});
-    }
-    const std::size_t n = static_cast<std::size_t>(fs);
-    for (int f0 : {347, 733, 1499, 5003}) {
-        PartialBank bank = PartialAdapter::make(64, std::span<const float>(c).subspan(partial_slot::shared), 48000.0f);
-        std::vector<double> y(n);
-        for (double& v : y) {
-            v = PartialAdapter::render(bank, std::array<float, 5>{static_cast<float>(f0), 0, 0, 0, 0}, c, 48000.0f, false);
-        }
-        const auto s = spectrum(y);
+    const std::vector<float> c = harmonic_controls(1.0f);
+    for (int f0 : fundamentals) {
+        const auto s = bank_spectrum(c, f0);
         double worst = 0.0;
         for (std::size_t bin = 1; bin < s.size(); ++bin) {
             // At 5003 Hz partials 1 to 4 are allowed, up to 20012 Hz. A fifth at 25015 Hz would
             // fold to 22985 Hz, which is no multiple of 5003 and so would count as a stray line.
             const bool harmonic = bin % static_cast<std::size_t>(f0) == 0 && bin / static_cast<std::size_t>(f0) <= 64 &&
                                   static_cast<double>(bin) < 0.45 * fs;
-            if (!harmonic) worst = std::max(worst, 2.0 * std::abs(s[bin]) / fs);
+            if (!harmonic) worst = std::max(worst, line_amplitude(s, bin));
         }
         EXPECT_LT(db(worst), -100.0) << f0;
         std::printf("additive saw at %d Hz: strongest line off the harmonics %.1f dB\n", f0, db(worst));
     }
 }
 
+// The lines of the same saw: relative to the fundamental, partial k sounds at 1/k up to
+// 0.40 × rate; from there to 0.45 × rate each partial keeps less of its level than the one before.
+TEST(AdditiveSpectrum, SawBankPartialsKeepTheirLevelsUpToTheFade) {
+    const std::vector<float> c = harmonic_controls(1.0f);
+    for (int f0 : fundamentals) {
+        const auto s = bank_spectrum(c, f0);
+        const double fundamental = line_amplitude(s, static_cast<std::size_t>(f0));
+        ASSERT_GT(fundamental, 0.0) << f0;
+        double worst = 0.0, previous = 1.0;
+        int full = 0, faded = 0;
+        for (int k = 2; k <= 64 && k * f0 < 0.45 * fs; ++k) {
+            // The share of its level 1/k that the partial keeps.
+            const double gain = line_amplitude(s, static_cast<std::size_t>(k * f0)) * k / fundamental;
+            if (k * f0 <= 0.40 * fs) {
+                const double error = std::fabs(db(gain));
+                worst = std::max(worst, error);
+                ++full;
+                EXPECT_LT(error, 0.05) << f0 << " Hz, partial " << k;
+            } else {
+                EXPECT_LT(gain, previous) << f0 << " Hz, partial " << k;
+                previous = gain;
+                ++faded;
+            }
+        }
+        EXPECT_GT(faded, 0) << f0;
+        std::printf("additive saw at %d Hz: %d partials at full level, worst %.2e dB, %d fading\n", f0, full, worst, faded);
+    }
+}
+
+// Magnitudes hide the sign of a level, so the complex lines of two banks are compared: negative
+// even levels turn the even lines by half a cycle and leave the odd ones as they are.
+TEST(AdditiveSpectrum, NegativeLevelsInvertOnlyTheirOwnPartials) {
+    const std::vector<float> plain = harmonic_controls(1.0f), alternating = harmonic_controls(-1.0f);
+    for (int f0 : fundamentals) {
+        const auto a = bank_spectrum(plain, f0), b = bank_spectrum(alternating, f0);
+        for (int k = 1; k <= 64 && k * f0 <= 0.40 * fs; ++k) {
+            const std::size_t bin = static_cast<std::size_t>(k * f0);
+            const double sign = k % 2 == 0 ? -1.0 : 1.0;
+            EXPECT_LT(std::abs(b[bin] / a[bin] - sign), 1e-3) << f0 << " Hz, partial " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::synth::modular
